PeriodListener makes promises about the edges of a receive period that its tests do not check. Audio that arrived before the period must be left out. The period's samples must stay available after its end. The end must wait for a running finder, and a listener destroyed inside a period must still write its recording. Old recordings must make room under the disk bound. The buffer input used by the tests also ignores a discard, so stale audio in a period would go unnoticed. Please cover these cases, because a mistake there silently spoils or loses a recording.

The header of PeriodListener says more about the edges of a period than these tests pin down. It says that begin drops what the input held before, that samples() gives the last period after end(), that end() waits for a running finder, and that a listener destroyed inside a period writes its recording first. ListenerSettings also carries limitBytes as the disk bound of the recordings. I want a check for each of these.

The first obstacle is the test double. BufferInput overrides discard() with an empty body, while the AudioInput contract says that discard drops what has arrived, so that the next take starts now. With the empty body, a begin that forgets to call discard behaves exactly like one that calls it. No test built on this double can tell the two apart, however carefully it is written.

I therefore give the double a public waiting count beside step. discard() moves next_ forward by that many samples, bounded by the buffer's size, and then sets the count back to zero. The default is zero, so a test that never sets waiting sees a discard that moves nothing, as it does today. Resetting the count also means that a second discard does not skip more audio than the test asked for.

One alternative is to count the calls to discard() and expect one. That would tie the test to how often and where the listener calls it, and it would say nothing about the samples that end up in the period. Moving the position in the buffer lets the test look at the result the operator cares about, namely which audio is recorded and where a ping is placed.

Here is the example I use. The buffer runs at 12000 samples per second, waiting is 12000 and the burst lies at 3.0 s in the buffer. With the present empty discard(), the first take starts at audio[0], so the ping is placed near 3.0 s even when the listener asks for the drop. With the new one, the first take starts at audio[12000] and the ping belongs at 2.0 s, within the 0.1 s tolerance.

That test takes one second per pass for five passes, and end() takes one more step. The recording should then hold 72000 samples, and its sample 997 should match audio[12997]. Checking the recording as well as the ping matters, because a backlog that got into the period would shift both: the partner's burst would be shown at the wrong time, and the file would start before the time in its name.

Several tests now need to read a recording back, so I move that into the fixture. recorded() reads a file, expects the read to succeed, and expects the file's rate to be TEST_RATE, which the present recording test does not look at. expectAudioFrom() compares every 997th sample with the buffer from a given offset, with the same tolerance of 1.0 / 32768 that the present loop uses.

TheRecordingIsThePeriodsSamples goes over to these helpers without losing a check. A failed read is now an EXPECT inside recorded() and not an ASSERT in the test body, but the test still stops right after it: an unreadable file gives no samples, and the ASSERT_EQ on input.step * 2 then fails. The same test is also the natural place to check that inPeriod() is false after end() and that samples() still has the recording's length.

For the disk bound I use three periods of two seconds each. Each recording holds 24000 samples of 16 bits, which is 48000 bytes plus a short WAV header. A limit of 120000 bytes holds two such files but not three, so the third period must push out the first and leave the second and third. A limit this far from both totals does not depend on the exact size of the header.

The expected list for that test has two names, and a directory iterator promises no order. I sort the names in recordings() before returning them, which is chronological because each name begins with the date and the time. Comparisons with a single name are unaffected. std::sort needs the algorithm header, and std::min in the new discard() belongs to the same header, so I include it explicitly.

Destruction inside a period needs a check on both paths, since the recording is written at once when synchronous is set and by the worker otherwise. One loop runs both, with a SCOPED_TRACE that names the path, and removes the folder after each turn so that the second cannot pass on the first one's file. I ask for at least the three seconds that were polled, because the header does not say whether the destructor also takes what has just arrived.

The wait in end() is checked only with the worker, because in a synchronous run the finder has finished before poll returns. One step of six seconds is more than FINDER_INTERVAL_SECONDS, so a single poll starts a look, and end() follows at once. The test does not poll again: it expects the ping at 3.0 s right after end(). It holds whether or not the finder happens to be done by then, so it does not depend on the machine's speed.

I leave the failure() override as it is. The listener can also tell the operator that the input failed, but the wording of that message is not part of the header, and it concerns the device more than the edges of a period. Mixing it in would blur what these tests are for. Likewise, I make no assumption about a message when an old recording is removed, because the header does not mention one.

Only the test code changes, and every expectation rests on what the headers state or on what the tests already rely on, such as end() taking one more step from the input. The opening comment lists what the tests cover, so it gains a sentence about the beginning, the end and the bound. If one of the new checks fails, I would look at the listener first, since the promise it breaks is written in its own header.

@@ -1,9 +1,12 @@
 // A receive period heard: the finder looks at fixed amounts of audio and not when the period
 // is about to end, the recording is the period's samples, a failed write says so once and
-// stops recording, and the worker's results come through on the real clock's way too.
+// stops recording, and the worker's results come through on the real clock's way too. At the
+// period's edges: audio from before it is left out, its end waits for the finder, a run that
+// ends inside it keeps its recording, and old recordings make room under the disk bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,10 +39,15 @@
                    samples_.begin() + static_cast<std::ptrdiff_t>(end));
         next_ = end;
     }
-    void discard() override {}
+    void discard() override {
+        next_ = std::min(samples_.size(), next_ + waiting);
+        waiting = 0;
+    }
     std::string failure() const override { return {}; }
     std::string description() const override { return "buffer"; }
     std::size_t step = test::TEST_RATE / 10;
+    // Samples that have arrived and that nobody took: what the next discard drops.
+    std::size_t waiting = 0;
 
   private:
     std::vector<float> samples_;
@@ -71,7 +79,23 @@
         for (const auto& entry : fs::directory_iterator(settings.folder, ec)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());  // by their start times
         return names;
+    }
+    // The samples of a recording read back; the test fails when it cannot be read.
+    std::vector<float> recorded(const std::string& name) const {
+        WavContents back;
+        std::string problem;
+        EXPECT_TRUE(readWav(settings.folder / name, back, problem)) << problem;
+        EXPECT_EQ(back.sampleRate, test::TEST_RATE);
+        return back.samples;
+    }
+    // Checks that a recording's samples are those of audio from sample `first` on.
+    void expectAudioFrom(std::size_t first, const std::vector<float>& samples) const {
+        ASSERT_LE(first + samples.size(), audio.size());
+        for (std::size_t i = 0; i < samples.size(); i += 997) {
+            ASSERT_NEAR(samples[i], audio[first + i], 1.0 / 32768) << i;
+        }
     }
 
     fs::path root;
@@ -105,14 +129,46 @@
     listener.end();  // takes what is left
     ASSERT_EQ(recordings(), std::vector<std::string>{"2026-12-24_120530_EF2GH_p3.wav"});
     EXPECT_EQ(listener.lastRecording(), "2026-12-24_120530_EF2GH_p3.wav");
-    WavContents back;
-    std::string problem;
-    ASSERT_TRUE(readWav(settings.folder / recordings()[0], back, problem)) << problem;
-    ASSERT_EQ(back.samples.size(), input.step * 2);
-    for (std::size_t i = 0; i < back.samples.size(); i += 997) {
-        ASSERT_NEAR(back.samples[i], audio[i], 1.0 / 32768) << i;
-    }
+    const std::vector<float> samples = recorded(recordings()[0]);
+    ASSERT_EQ(samples.size(), input.step * 2);
+    expectAudioFrom(0, samples);
+    // The period is over, but its samples can still be shown and played.
+    EXPECT_FALSE(listener.inPeriod());
+    EXPECT_EQ(listener.samples().size(), samples.size());
     EXPECT_EQ(listener.takeMessage(), "");
+}
+
+TEST_F(PeriodListenerTest, WhatArrivedBeforeThePeriodIsLeftOut) {
+    BufferInput input(audio);
+    input.step = test::TEST_RATE;
+    PeriodListener listener(input, settings);
+    // One second waits in the input when the period begins, so the burst comes at 2 s.
+    const std::size_t before = test::TEST_RATE;
+    input.waiting = before;
+    listener.begin(NOON, "EF2GH", 1, finder);
+    for (int pass = 0; pass < 5; ++pass) listener.poll(-1.0);
+    ASSERT_EQ(listener.pings().pings.size(), 1u);
+    EXPECT_NEAR(listener.pings().pings[0].startSeconds, 2.0, 0.1);
+    listener.end();
+    const std::vector<float> samples = recorded("2026-12-24_120000_EF2GH_p1.wav");
+    ASSERT_EQ(samples.size(), input.step * 6);
+    expectAudioFrom(before, samples);
+}
+
+TEST_F(PeriodListenerTest, TheOldestRecordingMakesRoomForTheNewest) {
+    BufferInput input(audio);
+    input.step = test::TEST_RATE;
+    // Each period records 2 s, 48000 bytes and a header: there is room for two, not for three.
+    settings.limitBytes = 120000;
+    PeriodListener listener(input, settings);
+    for (int period = 0; period < 3; ++period) {
+        listener.begin(NOON + period * 300000000LL, "EF2GH", 2 * period + 1, finder);
+        listener.poll(-1.0);
+        listener.end();
+    }
+    const std::vector<std::string> kept = {"2026-12-24_120500_EF2GH_p3.wav",
+                                           "2026-12-24_121000_EF2GH_p5.wav"};
+    EXPECT_EQ(recordings(), kept);
 }
 
 TEST_F(PeriodListenerTest, AFullDiskSaysSoOnceAndRecordingStops) {
@@ -132,6 +188,36 @@
     EXPECT_EQ(listener.takeMessage(), "");
     EXPECT_TRUE(recordings().empty());
     EXPECT_EQ(listener.pings().pings.size(), 1u);
+}
+
+TEST_F(PeriodListenerTest, ARunThatEndsInsideAPeriodKeepsItsRecording) {
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+        settings.synchronous = synchronous;
+        BufferInput input(audio);
+        input.step = test::TEST_RATE;
+        {
+            PeriodListener listener(input, settings);
+            listener.begin(NOON, "EF2GH", 1, finder);
+            for (int pass = 0; pass < 3; ++pass) listener.poll(-1.0);
+        }  // no end() before the listener goes
+        const std::vector<float> samples = recorded("2026-12-24_120000_EF2GH_p1.wav");
+        ASSERT_GE(samples.size(), input.step * 3);
+        expectAudioFrom(0, samples);
+        fs::remove_all(settings.folder);
+    }
+}
+
+TEST_F(PeriodListenerTest, TheEndWaitsForARunningFinder) {
+    settings.synchronous = false;
+    BufferInput input(audio);
+    input.step = test::TEST_RATE * 6;
+    PeriodListener listener(input, settings);
+    listener.begin(NOON, "EF2GH", 1, finder);
+    listener.poll(-1.0);  // starts a look at the first 6 s
+    listener.end();
+    ASSERT_EQ(listener.pings().pings.size(), 1u);
+    EXPECT_NEAR(listener.pings().pings[0].startSeconds, 3.0, 0.1);
 }
 
 TEST_F(PeriodListenerTest, TheWorkerThreadGivesTheSameResult) {
